When TARNOK is run from the command line, it takes the input's size before reading it, and nothing checks that the input then delivers that many bytes. If reading stops early, compressing writes an archive whose size field promises bytes the stream doesn't hold, yet the run exits with 0. Expanding from such an input also counts as success. A file that yields more than its size loses the rest when it is expanded again. Such runs should end with exit code 1 and a console message saying what went wrong, so nobody deletes a source on the strength of a broken archive.

The compressed-file layout puts a 4-byte size in front of the LZH stream, and compress takes that size from Size() before any input byte is read. The field goes straight to the output before the encoder even asks for its memory. From then on the size is a promise about bytes that nobody has seen yet, and the stream is built from whatever the reads deliver.

TarnokFile makes this promise easy to break in silence. Its Read returns 0 both at the end of the file and on an error, and the encoder treats 0 as the end of its input. A disk error halfway through a file therefore looks exactly like a normal finish, and so does a file that another process truncates during the run. In both cases tarnok_main passes on TARNOK_EXIT_OK.

Take an input of 100,000 bytes whose reads fail after 40,000 bytes. Today the field says 100,000, the stream codes 40,000 bytes, and the exit code is 0 with no message. A later expand asks that stream for 100,000 bytes, and everything past the 40,000th has to come from bits that read as 0. The user finds out only then, probably after the source is gone.

The opposite case is quieter. If a file has 1,000 bytes when Size() runs and 1,500 by the time it has been read, the field says 1,000 while the stream codes all 1,500. Expanding stops at 1,000 bytes, so the last 500 are lost although compress reported success. A regular file whose size reads as 0 but which still has contents, as some system files do, is the extreme form of this.

Expanding has the same weakness on its input side. The decoder reads 0 bits once the input gives out, which is a deliberate tolerance of the format, so ExpandStatus::ok doesn't prove that the compressed file was read in full. If the file has 50,000 bytes and the reads stop at 30,000, the run may well finish with invented output and exit code 0.

The information needed is small: the size that was given out, the number of bytes delivered, and whether a read came back empty while bytes were still owed. The natural place to gather it is between the run and the file, so I put a TarnokFile called WatchedInput around the DiskFile. It forwards every call, notes the size in Size(), and counts in Read. Compress, expand and the buffer code keep working against the interface they already use, and the bytes they receive are the same.

I considered putting the check inside tarnok_run, which would cover both modes at one point, but that would change what its other callers get. MemoryFile has a reported_size that overrides the size of the bytes it holds, so a caller may legitimately run compress on a file that claims far more than it delivers and expect TARNOK_EXIT_OK. The promise matters for real files named on the command line, so tarnok_main is where the check belongs. A comment in compress says that its caller has to do it.

Another option is to write the size field last, from the count. TarnokFile can only append, so that would need a new operation on the interface, and it would turn a read error into a well-formed archive of a truncated file, which is worse. Capping reads at the original size would make a growing file consistent, but it would still drop the tail without a word. Reporting the mismatch is the honest outcome in each of these cases.

The early-end test has to be exact. Read sets the flag only when it returns 0 for a nonzero max while delivered_ is below size_. A short but nonzero count isn't enough, because the interface allows it without saying that the file is finished. With the 100,000-byte example, the read after byte 40,000 returns 0 while 40,000 is less than 100,000, so outcome() gives ended_early, the console shows "Couldn't read the whole input file", and the exit code is 1. An undamaged file reaches its 0 only with delivered_ equal to size_, so it stays whole.

The excess case must depend on the mode. When compressing, delivered_ above size_ means lost data, so the 1,000-byte file that grew to 1,500 now ends with "Input file longer than its reported size" and exit code 1. When expanding, a FIFO is still allowed, its size presumably reads as 0, and the four bytes of the size field already exceed that. Failing there would refuse runs that are accepted today, so check_input leaves that case at TARNOK_EXIT_OK.

A failed open is explicitly not an error in tarnok_main, and that has to remain so. An unopened file has size 0 and reads nothing, so its first empty read finds 0 bytes delivered out of 0 and the outcome is whole. The same arithmetic covers an empty regular file.

Only one message should appear per run. I consult the watcher only when tarnok_run returned TARNOK_EXIT_OK, so an out-of-memory run keeps its 203 and a refused write keeps its own text, while a bad table still ends without a message. The output is still closed in every case, and its failure is reported only if the code is still TARNOK_EXIT_OK at that point. The output file stays in place after a mismatch, as it does after a refused write.

Tests should pin the unchanged paths through tarnok_main first: a regular file and an empty one compress with exit code 0 and an empty console, and so does a missing input. For the new behaviour, a regular system file that reports size 0 but has contents should give exit code 1 and the longer-than-reported text. An early end is harder to provoke on a real disk, though a system file that claims more bytes than it yields would serve where one exists. The comment beside TARNOK_EXIT_FAILED lists the causes of exit code 1, and it should gain this one when that header is next touched.

@@ -4,6 +4,7 @@
 #include "lzh/lzh_format.h"
 #include "tarnok/expand.h"
 #include "tarnok/io_buffer.h"
+#include "tarnok/tarnok_file.h"
 
 #include <csignal>
 #include <cstring>
@@ -37,6 +38,47 @@
 // The one io_buffer of the run.
 IoBuffer runbuffer;
 
+// The command line's input file, watched while a run reads it. A run relies on the size taken
+// before the first byte, and a TarnokFile reports neither a read error nor a file whose length
+// changes meanwhile: both show only in the number of bytes delivered.
+class WatchedInput final : public TarnokFile {
+  public:
+    enum class Outcome { whole, ended_early, longer };
+
+    explicit WatchedInput(TarnokFile& file) : file_(file) {}
+
+    uint32_t Read(uint8_t* dest, uint32_t max) override {
+        const uint32_t count = file_.Read(dest, max);
+        // Nothing where the size promised more: a read error, or a file cut short since.
+        if (count == 0 && max > 0 && delivered_ < size_) ended_early_ = true;
+        delivered_ += count;
+        return count;
+    }
+    bool Write(const uint8_t* source, uint32_t count) override {
+        return file_.Write(source, count);
+    }
+    // Also starts the count again, as the read position is back at the start.
+    int64_t Size() override {
+        size_ = file_.Size();
+        delivered_ = 0;
+        ended_early_ = false;
+        return size_;
+    }
+    bool IsOpen() const override { return file_.IsOpen(); }
+
+    // How the bytes delivered so far compare with the size given out.
+    Outcome outcome() const {
+        if (ended_early_) return Outcome::ended_early;
+        return delivered_ > size_ ? Outcome::longer : Outcome::whole;
+    }
+
+  private:
+    TarnokFile& file_;
+    int64_t size_ = 0;
+    int64_t delivered_ = 0;
+    bool ended_early_ = false;
+};
+
 int compress(IoBuffer& io, std::FILE* console, const LzhAllocator* allocator) {
     const int64_t full_size = io.input->Size();
     if (full_size > TARNOK_MAX_INPUT) {
@@ -44,7 +86,8 @@
         return report(console, "Input file too large\r\n");
     }
     // Straight to the file, before the encoder asks for its memory: a run that ends with 203
-    // leaves the field alone in the output.
+    // leaves the field alone in the output. Whether the input then delivers just this many
+    // bytes is not checked here: that is left to the caller (see check_input).
     const auto size = static_cast<uint32_t>(full_size);
     uint8_t field[4];
     for (uint32_t i = 0; i < 4; ++i)
@@ -69,7 +112,7 @@
     // Signed: a size field with the top bit set expands to an empty file.
     const auto full_size = static_cast<int32_t>(size);
     switch (tarnok_expand(io, full_size, allocator)) {
-    case ExpandStatus::ok:
+    case ExpandStatus::ok: // also when the input gave out early: missing bits read as 0
         return TARNOK_EXIT_OK;
     case ExpandStatus::bad_table:
         return TARNOK_EXIT_FAILED; // no message
@@ -79,6 +122,23 @@
         break;
     }
     return report_no_memory(console, "expand");
+}
+
+// The exit code of a run that went through, once its input is held against the size the run
+// relied on: a mismatch means a damaged output, and the run has failed.
+int check_input(WatchedInput::Outcome outcome, TarnokMode mode, std::FILE* console) {
+    switch (outcome) {
+    case WatchedInput::Outcome::whole:
+        break;
+    case WatchedInput::Outcome::ended_early:
+        return report(console, "Couldn't read the whole input file\r\n");
+    case WatchedInput::Outcome::longer:
+        // Expanding accepts a FIFO, whose size is unknown (0): its size field alone is longer.
+        if (mode == TarnokMode::expand) break;
+        // The bytes past the size field's count would be lost when the output is expanded.
+        return report(console, "Input file longer than its reported size\r\n");
+    }
+    return TARNOK_EXIT_OK;
 }
 
 } // namespace
@@ -107,6 +167,7 @@
     DiskFile input;
     input.OpenForReading(argv[1]);
     // The size field needs the input's length before the stream: a device or a FIFO has none.
+    // A regular file has one, but may not keep to it: that is checked after the run.
     const DiskFile::Kind kind = input.kind();
     if (mode == TarnokMode::compress && kind != DiskFile::Kind::none &&
         kind != DiskFile::Kind::regular) {
@@ -116,7 +177,10 @@
     if (output.Create(argv[2], input) == DiskFile::CreateResult::same_as_input) {
         return report(console, "Input and output are the same file\r\n");
     }
-    int code = tarnok_run(mode, input, output, console);
+    // An input that failed to open has size 0 and delivers 0 bytes, which is no mismatch.
+    WatchedInput watched(input);
+    int code = tarnok_run(mode, watched, output, console);
+    if (code == TARNOK_EXIT_OK) code = check_input(watched.outcome(), mode, console);
     if (!output.Close() && code == TARNOK_EXIT_OK) code = report_write_failure(console);
     return code;
 }
